A resource script may put a long key on one line and its quoted text on the next. When a language file does this, ParseLanguageTexts drops the entry without notice. Texts are numbered by position, so every later text moves down one number and the interface shows the wrong strings. If the split entry is the leading IDS_LANGUAGE_NAME, the file also fails to count as named. An entry whose key ends its line and whose quoted text begins the very next line should be read like a one-line entry. Files with one-line entries must load as they do today.

ParseLanguageTexts looks at each line in isolation. It searches for IDS_, then for an opening quote after that position, and moves on with continue if either is missing. An entry written as a key on one line and a quoted text on the next therefore fails twice: the key line has no quote, and the text line normally has no IDS_. Neither line produces an entry, and nothing records that one was lost.

The loss is worse than one missing string, because Translator.h defines texts[i] as number kFirstTextNumber + i, with kFirstTextNumber being 100. Take the four lines IDS_LANGUAGE_NAME "English", IDS_OPEN, an indented "Open", and IDS_CLOSE "Close". At present the result is English and Close, so number 101 yields Close although it should yield Open. With the new lines the result is English, Open and Close, at 100, 101 and 102. The application also loads its default language with LoadCompleteLanguageFile and kLastTextNumber, so a default file that has exactly the required number of entries is refused if one of them is split.

The fix is to remember a key for one line. When a line has IDS_ but no quote after it, and IsKeyAlone confirms that only spaces or tabs follow the key, I store that key in waitingKey. The next iteration copies it to waiting and clears waitingKey at once, so a key cannot survive past the following line. If that line starts with a quote, ignoring leading spaces and tabs, it supplies the text and the remembered key supplies the name. Otherwise the line is searched for IDS_ exactly as before.

I considered searching the whole content for the next quote after a key, without regard to line ends. That would be shorter, but a key with no text would then take the text of the entry below it, and that entry would lose its own key. Keeping the loop line by line confines the new rule to one recognisable layout. Giving a number to a key without any text is another possibility, but it would change numbering for files that load correctly today, so such a key still takes none.

Both conditions on the pair of lines are deliberately narrow. A remark such as "see IDS_OPEN for details" has other words after the key, so IsKeyAlone rejects it and a quoted line below it is not taken as its text. A blank line after the key also ends the wait. If the text line has an opening quote but no closing one, the existing check on close still rejects it. A continuation line is not searched for IDS_ at all, since its text may itself mention a key, and the quote search has to begin at position 0 in that case.

The named flag needs its own correction. The present condition demands rest.size() > kNameKey.size(), which always holds when a quote follows on the same line. With IDS_LANGUAGE_NAME alone on the first line and "English" on the second, the key can be exactly as long as kNameKey, so keeping that condition would leave named false even after the text is found. I therefore accept either equal length or a following character that is not a key character. IDS_LANGUAGE_NAMES is still refused, because the S after the name is a key character.

For a file with only one-line entries, waitingKey stays empty, continues is false, and the start position is the one that line.find("IDS_") gives today. The results change only where a lone key is directly followed by a line that starts with a quote. The bundled English file probably contains no such pair, since its positions already have to match the program's numbers, but that is worth checking. LanguageFiles.cpp works from ReadLanguageFileText instead, so whether it recognises a split name entry also still has to be checked.

Tests should pin the four-line example with its order and count, and a split IDS_LANGUAGE_NAME with named set to true, both with and without a trailing space after the key. They should also cover CRLF line ends, a continuation text that contains IDS_, and an unclosed continuation. Two negative cases matter as well: a lone key followed by a complete one-line entry, where only the second counts, and a lone key separated from its text by a blank line, where nothing is added.

@@ -68,6 +68,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether part, which starts with a key, has only spaces or tabs after that key, so that the text
+// can only follow on the next line.
+bool IsKeyAlone(std::string_view part) {
+    const auto keyEnd = std::find_if_not(part.begin(), part.end(), IsKeyCharacter);
+    return std::all_of(keyEnd, part.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// Whether the first character of the line other than spaces and tabs is a quote.
+bool StartsWithQuote(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == '"';
+}
+
 // The raw bytes of a language file, or nothing when it is no regular file of a sane size
 // or cannot be read.
 std::optional<std::string> ReadLanguageBytes(const std::string& path) {
@@ -134,8 +147,11 @@
 
     LanguageTexts file;
     size_t pos = 0;
-    // The test pos <= size also reads a last line without a newline; lines without IDS_ or without
-    // both quotes take no number.
+    // The key that ended the line before, when its text may stand on this line; otherwise empty.
+    std::string_view waitingKey;
+    // The test pos <= size also reads a last line without a newline. A key takes a number only with
+    // a text in both quotes, on its own line or, when the key ends its line, at the start of the
+    // next one.
     while (pos <= content.size()) {
         size_t end = content.find('\n', pos);
         if (end == std::string::npos) {
@@ -147,12 +163,21 @@
         }
         pos = end + 1;
 
-        const size_t key = line.find("IDS_");
-        if (key == std::string_view::npos) {
+        // A key waits for one line only.
+        const std::string_view waiting = waitingKey;
+        waitingKey = {};
+        // The text on a line of its own may mention IDS_ itself, so no key is looked for there.
+        const bool continues = !waiting.empty() && StartsWithQuote(line);
+        const size_t start = continues ? 0 : line.find("IDS_");
+        if (start == std::string_view::npos) {
             continue;
         }
-        const size_t open = line.find('"', key);
+        const std::string_view key = continues ? waiting : line.substr(start);
+        const size_t open = line.find('"', start);
         if (open == std::string_view::npos) {
+            if (IsKeyAlone(key)) {
+                waitingKey = key;
+            }
             continue;
         }
         const size_t close = line.find('"', open + 1);
@@ -161,11 +186,10 @@
         }
         if (file.texts.empty()) {
             constexpr std::string_view kNameKey = "IDS_LANGUAGE_NAME";
-            const std::string_view rest = line.substr(key);
-            // This is decided on the first entry only, and the key must end there:
-            // IDS_LANGUAGE_NAMES does not count.
-            file.named = rest.starts_with(kNameKey) && rest.size() > kNameKey.size() &&
-                         !IsKeyCharacter(rest[kNameKey.size()]);
+            // This is decided on the first entry only, and the key must end there, be it at the
+            // end of its line: IDS_LANGUAGE_NAMES does not count.
+            file.named = key.starts_with(kNameKey) &&
+                         (key.size() == kNameKey.size() || !IsKeyCharacter(key[kNameKey.size()]));
         }
         // The entry is the text between the first two quotes after the key, with no unescaping;
         // IDS_OK "OK" gives OK.
